TempFolder can leave folders behind in the host's temporary directory. If its constructor throws after the base folder is made, that folder stays, because the destructor never runs. If a test ends with a folder below the base that its owner may not list or change, the destructor's removal fails and the error is dropped, so the tree stays too.

Clean up in both cases. Something that still refuses to go should not keep its removable neighbours behind. Cleanup must still not fail a test, and it must not change permissions through a symbolic link.

TempFolder promises a test a tree of its own that is gone afterwards, and there are two ways in which the present code breaks that promise. Both are silent, so the only sign is a temporary directory that slowly fills up on a developer's machine or a build host.

The first is in the constructor. It assigns `base_` from `host::makeUniqueTemporaryFolder()`, and from then on a folder exists on disk. After that come three calls to `fs::create_directory`, all in the throwing form, and two host calls that may probably throw as well. C++ does not run the destructor of an object whose constructor did not finish, so an exception from any of these steps leaves the base behind with whatever it already holds.

The second is in the destructor. It calls `fs::remove_all` with an error code named `ignored` and does nothing with the result. Not throwing is right for a destructor, but a single failure ends the matter. On POSIX, a folder without read and search permission cannot be listed, and one without write permission cannot have its entries removed, even by its owner. The library may also stop at the first such folder, so removable siblings can stay behind with it.

That state is a likely one here. I know that the POSIX tests for making headers check that a file called `private.zav_hdr` does not appear, which probably involves restricted access. A test that restores permissions on its last line does not reach that line when a fatal assertion returns early. The fixture is the better place to deal with this, because its destructor runs on that path too.

Take a base `/tmp/t1` where a test has made `work/locked/a.zav` and set `locked` to mode 0, running as an ordinary user. Today `fs::remove_all` cannot open `locked`, `ignored` receives a permission error, and the destructor returns. At least `/tmp/t1/work/locked/a.zav` and the folders above it stay on disk. Whether `config` and `state` stay as well depends on the order in which the library visits them.

With the new code, `removeBase` makes the same `fs::remove_all` call first and sees the error. It then hands the base to `removeStubborn`, which works down to `locked`. Removing `locked` directly fails because it is not empty, so the function adds `owner_all` to it, lists it, removes `a.zav`, and then removes `locked` itself. On the way back up `work` and the base are empty and go as well.

I keep `fs::remove_all` as the first attempt so that the ordinary case works as it does now. The alternative is to restore permissions over the whole tree before each removal, but that walks every tree for the sake of a rare one and changes modes that are in nobody's way. For the same reason `removeStubborn` tries a plain `fs::remove` on each item before it touches the item's permissions.

Restoring access and then calling `fs::remove_all` a second time would be shorter. It would still let one item that cannot be removed, such as a file that another process holds open on Windows, stop the removal of the rest. Removing item by item leaves that file and the folders above it, while its removable neighbours go. Errors inside the walk are dropped on purpose, since the next item deserves its attempt regardless.

Symbolic links need care, because `fs::permissions` follows them by default. A link in the work folder may point at something outside the tree, and cleanup must not change that target. `fs::remove` deletes the link itself, so a link normally goes at the first attempt. If it refuses, `symlink_status` reports it as a link rather than as a directory or a regular file, so neither permission branch applies and the walk does not descend through it.

Regular files get `owner_write` when their first removal fails. On POSIX this hardly matters, because deleting a file depends on the folder that holds it. On Windows a read-only file may refuse deletion, depending on the library and the system, and adding a write permission clears that attribute. The folder branch has to restore access before it lists the entries, since a folder without read permission would otherwise look empty.

The listing is a separate step in `entriesOf`, which collects the paths before anything is removed. The standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs, so I do not want to remove files from inside the loop. It uses the overloads with an error code both for opening and for stepping, and a failure in either place returns the paths found so far.

For the constructor I use a small guard object that starts right after `base_` is set and is released as the last statement. A try block around the body would also work, but it would indent the whole constructor and need a rethrow. The guard holds a reference to `base_`, so creating it copies nothing that could throw. The reference stays valid during unwinding, because locals are destroyed before the members of the object. If creating the state folder throws, for example, the base, `work` and `config` stay today, whereas the guard removes them and the original exception still reaches the test.

One thing does not change. After a failed constructor the settings may already point at a `config` folder that no longer exists. The existing destructor leaves the same situation, since it removes the base and does not redirect anything back, and the next TempFolder points both settings and state at its own folders. Undoing the redirection would need something from the host interface and is a separate matter.

A test for this belongs with the POSIX tests and should not run as root, for whom mode 0 is no obstacle. It should lock a non-empty folder, let the TempFolder go out of scope, and check that the parent of `root()` is gone. A second case should put a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its contents. The constructor path is harder to provoke without a failing host function, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * points the user's settings and state at the last two. The file helpers turn each name into a
  * path under work through one shared function, then convert it from UTF-8 before the standard
  * library sees it. The destructor removes the whole base, so settings and state go with the work
- * files.
+ * files, and a constructor that fails halfway removes what it has made so far. Where a test has
+ * taken access away from its own files, removal gives it back to the owner first.
  */
 #include "support/TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +38,80 @@
     return std::string(text.begin(), text.end());
 }
 
+// The paths directly inside `folder`, or as many as could be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    // Collected before the caller removes any of them: what a directory iterator does about
+    // entries that disappear while it runs is unspecified.
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed); !failed && it != fs::directory_iterator(); it.increment(failed))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `item` and everything below it, giving the owner access again where that is in the way.
+// An item that still cannot be removed stays, with the folders above it; its neighbours go.
+void removeStubborn(const fs::path& item)
+{
+    std::error_code failed;
+    fs::remove(item, failed);
+    if (!failed)
+        return;
+
+    // The status of the item itself: permissions() follows links, and the target of a link may lie
+    // outside our folder, so a link gets no new permissions.
+    const fs::file_type type = fs::symlink_status(item, failed).type();
+    if (type == fs::file_type::directory) {
+        // Access comes first, since a folder that its owner may not read cannot be listed.
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, failed);
+        for (const fs::path& entry : entriesOf(item))
+            removeStubborn(entry);
+    } else if (type == fs::file_type::regular) {
+        // Windows may refuse to delete a read-only file.
+        fs::permissions(item, fs::perms::owner_write, fs::perm_options::add, failed);
+    }
+    fs::remove(item, failed);
+}
+
+// Removes the whole tree at `base`. A failure is not reported, since this runs in destructors.
+void removeBase(const std::string& base)
+{
+    const fs::path folder = fsPath(base);
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed)
+        removeStubborn(folder);
+}
+
+// Removes the tree at `base` when it goes out of scope, unless it was released before.
+class RemovalGuard {
+  public:
+    // Keeps a reference, so that nothing can throw before the guard is in place.
+    explicit RemovalGuard(const std::string& base) : base_(base) {}
+    ~RemovalGuard()
+    {
+        if (armed_)
+            removeBase(base_);
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& base_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 TempFolder::TempFolder()
 {
     base_ = host::makeUniqueTemporaryFolder();
+    // The destructor does not run for an object whose constructor threw, so until the end of this
+    // one the guard answers for the base.
+    RemovalGuard guard(base_);
     root_ = base_ + host::directorySeparator() + "work";
     // create_directory makes one level only, so the base has to exist first.
     fs::create_directory(fsPath(root_));
@@ -48,14 +119,14 @@
     host::pointUserSettingsAt(configHome());
     fs::create_directory(fsPath(stateHome()));
     host::pointUserStateAt(stateHome());
+    guard.release();
 }
 
 TempFolder::~TempFolder()
 {
-    // The overload with an error code does not throw for a failed removal, which matters in a
-    // destructor. A folder that cannot be removed is left behind without failing the test.
-    std::error_code ignored;
-    fs::remove_all(fsPath(base_), ignored);
+    // Does not throw for a failed removal, which matters in a destructor. What cannot be removed
+    // even with access restored is left behind without failing the test.
+    removeBase(base_);
 }
 
 std::string TempFolder::path(const std::string& name) const
